Changing a device option while sound is on re-starts the output device, but the result does not match what a fresh start would set up. The voice mode stays based on the old device's channels, the hardware report keeps the old device, and a mute or none device preference is ignored, so a muted program can become audible. After a re-start, the voice mode and report should describe the new device, mute should stay mute, and a none preference should turn sound off as a shutdown does. With hardware 3-D off, a re-start clears the EAX option, as a start does.

The problem is in SndReinitialize, which does most of what SndInitialize does but not all of it. Both make a device current, set forced stereo, call Init, start the decode thread and apply the start listener. SndInitialize then also has the voice mode worked out by RecomputeVoiceMode and passes the device's name, vendor and channel counts to OsSetSoundInfo. SndReinitialize calls only RecomputeVoiceLimit and reports nothing.

The voice mode is the most serious of the three faults. SetDeviceOption calls RecomputeVoiceMode before the re-start, because the device is chosen by the mode. At that moment state.device is still the old device, so the comparison of GetHardware2dChannels with HARDWARE_2D_VOICES reads the old device's channels. Nothing in SndReinitialize repeats the comparison once the new device is running.

Take a running device that reports 0 hardware 2-D channels, and a DirectSound device that reports 32. SetDeviceOption sets hardware3d to 1 and RecomputeVoiceMode compares 0 with 28, so the mode becomes SND_VOICE_MODE_HARDWARE_FEW_2D. The re-start then brings DirectSound up, and the mode stays there although 32 channels are enough for the full mode. With the new code the comparison runs again after Init, finds 32 >= 28 and gives SND_VOICE_MODE_HARDWARE.

The stale mode also makes the voice limit wrong. The re-start does recompute the limit, and the present comment says that it depends on the 3-D channels in full hardware mode. That dependency never comes into play when the mode wrongly says there are few 2-D voices. Worse, a second call of SetDeviceOption with an unchanged value silently corrects the mode, because RecomputeVoiceMode runs there unconditionally. The state therefore depends on how often an option was set.

The second fault is the choice of device. SndReinitialize takes DirectSound if it is preferred or the mode is a hardware one, and FMOD in every other case. A preference of SND_DEVICE_MUTE falls into that last case. With the mute device running in software mode, switching the stereo option shuts the mute device down and starts FMOD, so a program that was asked to be silent starts to play. With the new code the same switch starts the mute device again.

SND_DEVICE_NONE has the same gap. If the preference is changed to none while sound is on, the next re-start picks a real device, although ChooseDevice maps that code to the none device. I handle this case at the top of SndReinitialize with a plain SndShutdown. Passing the none device on to Init would probably end in a shutdown too, but it would first log a failure that did not happen. The shutdown also drops the variables, callbacks and categories that an ordinary re-start keeps, which is the normal meaning of sound being off.

The simplest idea for the device choice is to call ChooseDevice from the re-start as well. That would change more than the fault, because ChooseDevice returns FMOD for SND_DEVICE_FMOD whatever the voice mode is, while the re-start deliberately lets a hardware mode win over that preference. Options that switch hardware 3-D on probably rely on this rule. I therefore give the re-start its own small function, ChooseRestartDevice, which tests for mute first and otherwise keeps the present rule.

For the set-up steps I prefer one shared function over adding the missing calls to SndReinitialize. The two copies can differ exactly because they are separate, and another added step could be left out of one of them in the same way. StartDevice takes the chosen device, makes it current, initializes it, starts the decode thread, and then does the voice mode, the listener and the report in the order that SndInitialize has today. The hardware report moves into ReportDevice, which keeps the same buffer sizes.

The order inside StartDevice matters. The device has to become current before Init, so that SndShutdown after a failure shuts that device down. The voice mode has to wait until Init has succeeded, since the channel counts are read from the device. The four failure messages keep their texts, and a restart flag selects between the two sets. StartDevice returns false after a failure, so SndInitialize can return before it writes the music variables, as it does now.

The call in SetDeviceOption must stay where it is, even though the mode is now computed a second time. Before the re-start it settles whether the mode is software or hardware, and ChooseRestartDevice needs that answer. Which of the two hardware modes applies can only be known from the new device. I extend the comment there, because two calls would otherwise look like one too many.

SndReinitialize no longer calls RecomputeVoiceLimit itself. SndInitialize has no separate call for the limit either, so RecomputeVoiceMode must refresh it as its last step, and I confirm that before relying on it. If it holds, the limit follows both the new mode and the new device's 3-D channels.

There is one side effect for direct callers of SndReinitialize. With hardware 3-D off, RecomputeVoiceMode sets state.eax to 0 and resets the reverb. Option changes already go through that function before the re-start, so they see no new result. A caller that switches EAX on without hardware 3-D and then re-starts the device directly now finds EAX off, just as after a start. The options dialog already shows EAX as checked only together with hardware 3-D, so the two views agree.

The report matters for anyone who reads the hardware information later. At present a switch from FMOD to DirectSound leaves the name, vendor, channel counts and EAX level of FMOD in place, which would mislead whoever diagnoses a sound problem. After the change the values come from the device that was just initialized. A failed re-start writes no report, which matches a failed start.

A test should put two fake devices with different channel counts into the device seam, for example 0 and 32 hardware 2-D channels, and switch hardware 3-D on while the first one runs. It should expect SND_VOICE_MODE_HARDWARE after that single call, and SND_VOICE_MODE_HARDWARE_FEW_2D when the second device reports 27. Further cases should check that SndGetDeviceCode still gives SND_DEVICE_MUTE after an option change under a mute preference, that SndIsOff is true after a re-start under a none preference, and that a hardware mode still takes DirectSound with FMOD preferred.

@@ -192,6 +192,18 @@
     }
 }
 
+// The device a re-start chooses. A preferred mute device stays mute, whatever the voice mode.
+// Otherwise DirectSound is taken if it is preferred or the voice mode is a hardware one, and FMOD if
+// not. The mode counts here even with FMOD preferred.
+SndDevice *ChooseRestartDevice() {
+    const MainState &state = State();
+    if (state.deviceCode == SND_DEVICE_MUTE) return SndGetMuteDevice();
+    const SndDeviceProcs *devices = g_sndDeviceSeam.Get();
+    const bool directSound =
+        state.deviceCode == SND_DEVICE_DSOUND || state.voiceMode != SND_VOICE_MODE_SOFTWARE;
+    return OrNone(directSound ? devices->dsDevice() : devices->fmodDevice());
+}
+
 // Derives the limit from voice mode, detail level and device, so it must run again when one of
 // these changes. In full hardware mode, 64 3-D channels give 44 voices at level 2 but 64 at level
 // 4, where the detail limit of 92 no longer binds.
@@ -214,8 +226,8 @@
         state.eax = 0;
         SndReverbReset();
     } else {
-        // Reads the channel count of the current device, so a start calls this after the device's
-        // Init. Exactly 28 channels are enough for the full mode.
+        // Reads the channel count of the current device, so a start and a re-start call this after
+        // the device's Init. Exactly 28 channels are enough for the full mode.
         state.voiceMode = state.device->GetHardware2dChannels() >= HARDWARE_2D_VOICES
                               ? SND_VOICE_MODE_HARDWARE
                               : SND_VOICE_MODE_HARDWARE_FEW_2D;
@@ -228,6 +240,8 @@
     const u32 old = *option;
     *option = on ? 1 : 0;
     // Must come before the re-start, because SndReinitialize chooses its device by the voice mode.
+    // This settles software or hardware. Which hardware mode applies depends on the channels of the
+    // device that the re-start brings up, so StartDevice works the mode out again after its Init.
     RecomputeVoiceMode();
     if (old != *option && !SndIsOff()) SndReinitialize();
 }
@@ -238,6 +252,43 @@
     SndSetRolloff(DEFAULT_ROLLOFF, DEFAULT_MIN_FACTOR, DEFAULT_MAX_FACTOR, DEFAULT_DISTANCE);
     SndSetListener(ORIGIN, DEFAULT_FACING);
     State().dirty3d = true;
+}
+
+// Hands the device in use to the hardware report, its name and vendor cut to the report's lengths.
+void ReportDevice(SndDevice *device) {
+    char name[REPORT_NAME_CHARS + 1] = {}, vendor[REPORT_VENDOR_CHARS + 1] = {};
+    StrCopyA(name, device->GetName(), arrsize(name));
+    StrCopyA(vendor, device->GetVendor(), arrsize(vendor));
+    OsSetSoundInfo(name, vendor, device->GetHardware2dChannels(), device->GetHardware3dChannels(),
+                   device->GetEaxLevel());
+}
+
+// Makes the chosen device the current one and brings it up with the decode thread. A start and a
+// re-start share these steps, so that both leave the same state behind; restart selects the log
+// texts. On a failure sound is shut down and the result is false.
+bool StartDevice(SndDevice *device, bool restart) {
+    MainState &state = State();
+    // Set before Init so that SndShutdown, on a failure below, shuts this device down and puts the
+    // none device back.
+    state.device = device;
+    device->SetForceStereo(state.optimizeStereo);
+    if (!device->Init()) {
+        LogPrintfA(2, restart ? "Sound failed to re-initialize" : "Sound failed to init");
+        SndShutdown();
+        return false;
+    }
+    if (!g_sndDecodeSeam.Get()->threadStart()) {
+        LogPrintfA(2, restart ? "Sound decode thread failed to re-initialize"
+                              : "Sound decode thread failed to init");
+        SndShutdown();
+        return false;
+    }
+    // The channel counts of this device can be read now; the mode and the voice limit depend on
+    // them.
+    RecomputeVoiceMode();
+    ApplyStartListener();
+    ReportDevice(device);
+    return true;
 }
 
 // A path that stands for an archive file id is logged as that id in hexadecimal, since the path
@@ -503,27 +554,7 @@
         // SndShutdown is still needed to stop it.
         return;
     }
-    // Set before Init so that SndShutdown, on a failure below, shuts this device down and puts the
-    // none device back.
-    state.device = device;
-    device->SetForceStereo(state.optimizeStereo);
-    if (!device->Init()) {
-        LogPrintfA(2, "Sound failed to init");
-        SndShutdown();
-        return;
-    }
-    if (!g_sndDecodeSeam.Get()->threadStart()) {
-        LogPrintfA(2, "Sound decode thread failed to init");
-        SndShutdown();
-        return;
-    }
-    RecomputeVoiceMode();
-    ApplyStartListener();
-    char name[REPORT_NAME_CHARS + 1] = {}, vendor[REPORT_VENDOR_CHARS + 1] = {};
-    StrCopyA(name, device->GetName(), arrsize(name));
-    StrCopyA(vendor, device->GetVendor(), arrsize(vendor));
-    OsSetSoundInfo(name, vendor, device->GetHardware2dChannels(), device->GetHardware3dChannels(),
-                   device->GetEaxLevel());
+    if (!StartDevice(device, false)) return;
     // These writes also notify the music module, so they wait until device and decode thread are
     // running.
     SndSetGlobalVariable(SND_VAR_MUSIC_STATE, 0);
@@ -536,6 +567,12 @@
 void SndReinitialize() {
     MainState &state = State();
     if (SndIsOff()) return;
+    // The preference may have become the none device since the start. That means sound off, so this
+    // is a stop and not a failed re-start; variables, callbacks and categories go with it.
+    if (state.deviceCode == SND_DEVICE_NONE) {
+        SndShutdown();
+        return;
+    }
     SndStopAllInstances();
     g_sndMusicSeam.Get()->shutdownAll();
     state.device->ClearFailure();
@@ -543,29 +580,9 @@
     // Script entries stay in the cache with their bytes: only the device's buffers must be gone.
     g_sndCacheSeam.Get()->flushAudio();
     state.device->Shutdown();
-    const SndDeviceProcs *devices = g_sndDeviceSeam.Get();
-    // DirectSound is taken if it is preferred or the voice mode is a hardware one; otherwise FMOD
-    // is used. The mode counts here even with FMOD preferred.
-    SndDevice *device =
-        OrNone(state.deviceCode == SND_DEVICE_DSOUND || state.voiceMode != SND_VOICE_MODE_SOFTWARE
-                   ? devices->dsDevice()
-                   : devices->fmodDevice());
-    state.device = device;
-    device->SetForceStereo(state.optimizeStereo);
-    if (!device->Init()) {
-        LogPrintfA(2, "Sound failed to re-initialize");
-        SndShutdown();
-        return;
-    }
-    if (!g_sndDecodeSeam.Get()->threadStart()) {
-        LogPrintfA(2, "Sound decode thread failed to re-initialize");
-        SndShutdown();
-        return;
-    }
-    // The new device can have another number of 3-D channels, and in full hardware mode the limit
-    // depends on it.
-    RecomputeVoiceLimit();
-    ApplyStartListener();
+    // The new device can have other channel counts than the old one, so the voice mode, the voice
+    // limit and the hardware report are all renewed in here.
+    StartDevice(ChooseRestartDevice(), true);
 }
 
 // Stops users before what they use: instances and music, then the decode thread, then the cache,
